Starting the scope with a trigger level outside the signal's swing is needlessly slow. The simulator samples its way through two periods of the trigger signal, up to a cap of four million samples, only to report that the trigger never comes. Such a start should be recognised as hopeless without that scan. The loops that compute samples for the trigger search, memory reads, online reads and meter sums also work out the same channel settings again for each sample, and they should stop doing so. Sample values, trigger positions, status bytes and replies must stay exactly as they are.

The expensive work here is computing samples on demand. Each sample goes through SampleOf, which picks the channel's signal and input, takes the signal's mean if the input is AC coupled, and calls Quantise. Quantise then chooses the converter limits from the model and looks up the full scale of the range. Within one loop, nothing but the time t differs between calls for the same channel, so all of that preparation repeats for the same answer.

The trigger search is the worst case. In ScopeStart, span begins at 2 and grows by two periods of the trigger signal measured in samples, with kTriggerSearchCap as the limit. When a crossing exists, the loop breaks at it. When none exists, the loop runs through the full span before the scope is left waiting, and it does so inside the start command.

Whether a crossing is possible can often be told from the signal's extremes. A rising edge needs a previous sample below the level and a current one at or above it. If the highest raw value stays below the level, or the lowest is already at or above it, no pair of samples can qualify. A falling edge needs one sample above the level and one at or below it, so the same reasoning applies with the comparisons mirrored.

Take model 1, a DC-coupled 50 Hz sine of 2 V on a range with 10 V full scale, an interval of 1 µs and a rising trigger at level 64. The present search walks about 40000 samples, and none exceeds 25, because 2 / 10 × 127 is 25.4 and rounds to 25. With the new check the extremes are -25 and 25. Since 25 >= 64 is false, span becomes 0 and the loop body never runs. Both ways m_bTriggered stays false and take.first keeps its initial value, so the outcome is the same.

With an amplitude of 5 V on the same range, the peak gives 63.5, which rounds to 64. A rising trigger at 64 is then possible, so the search runs exactly as it does now and finds the same k. A falling trigger at 64 is impossible, because it would need a previous sample greater than 64, and there the search is skipped. These equal-to-the-level cases are where a careless comparison would change behaviour, so the check has to repeat the strict and non-strict comparisons of the loop.

The check is safe only if the bounds really enclose the samples. For the sine, square, triangle and dc kinds the shape lies within -1 to 1. A table can be measured directly with std::minmax_element, which is cheap next to the search, so I need not rely on its values keeping to that range. An absent or empty table gives a shape of 0, which the default bounds of -1 and 1 still enclose. A negative amplitude swaps the two ends, so I order the raw values with std::min and std::max.

Rounding does not break the argument either. Scaling, adding the offset, subtracting the mean, dividing by full scale, rounding and clamping all preserve order, and the bounds pass through the same operations in the same sequence as a real sample. The bounds may be wider than what a sparse sampling actually hits. In that case the search simply runs in full and decides for itself.

For the cost per sample, I want a small file-local helper that is built once per channel. It holds a reference to the signal, the mean to remove and the converter scale. SampleOf can build one for a single value, while the loops build theirs before they start. The conversion formula then lives in one place, which Quantise uses as well, so the public function and the loops cannot drift apart.

I considered folding full scale and converter limit into a single factor and replacing the division by a multiplication. That would save a little more, but it could move a value across a rounding boundary, and then a byte in a reply would change. I therefore keep the order volts / full * top. For 0.5 V on a 1 V range on model 1, both versions compute 63.5 and return 64. I also leave Signal::At alone; evaluating the waveform probably remains the larger share of each sample's cost, so the gain in the reading loops is modest compared with the skipped search.

The helper has to be built from a Take, which is a private type of Analog, and the header should not change for this. A constructor template deduces the type without naming it, so the helper can stay in the unnamed namespace. It refers to the take's signal instead of copying it, which means the take must outlive it. That holds in each place: the local take in ScopeStart, and m_record and m_meter under the lock in the reading functions.

The reading loops keep their sample times and their order. ReadMemory still sends zeros when there is no record, ReadOnline still alternates A and B, and the meter still accumulates the same sums and extremes for up to 65535 samples per channel. The meter's current sample is a single value per channel, so it can go on using SampleOf.

The existing tests supply their own clock and use fast mode, so they can pin all this down without waiting. I would cover rising and falling triggers with the level just inside, exactly at and just outside the peak, on both models. A negative amplitude, an AC-coupled signal with an offset and a table signal belong there too. For each, the status byte and the memory read should match what sampling every point gives. A check that Quantise agrees with a memory read of a dc level would guard the shared formula.

@@ -201,6 +201,40 @@
 }
 
 namespace {
+// The converter's scale on one range: model 2 runs to ±511, the other models from -128 to 127.
+struct Scale {
+    Scale(int model, int range)
+        : full(Analog::FullScale(range)), top(model == 2 ? 511.0 : 127.0),
+          low(model == 2 ? -511.0 : -128.0) {}
+
+    int Raw(double volts) const {
+        return static_cast<int>(std::clamp(std::round(volts / full * top), low, top));
+    }
+
+    double full, top, low;
+};
+
+// One channel of a take, with all that stays the same from sample to sample worked out once. It
+// refers to the take's signal, so the take must outlive it. The take's type is private to Analog
+// and is therefore deduced.
+class Sampler {
+public:
+    template <class Take>
+    Sampler(const Take& take, char channel, int model)
+        : m_signal(channel == 'A' ? take.a : take.b),
+          m_scale(model, (channel == 'A' ? take.inputs.a : take.inputs.b).range),
+          m_dRemoved((channel == 'A' ? take.inputs.a : take.inputs.b).ac ? m_signal.Mean() : 0.0) {}
+
+    // AC coupling subtracts the signal's mean before quantising, so a DC level reads as 0.
+    int Raw(double volts) const { return m_scale.Raw(volts - m_dRemoved); }
+    int At(double t) const { return Raw(m_signal.At(t)); }
+
+private:
+    const Signal& m_signal;
+    Scale m_scale;
+    double m_dRemoved;
+};
+
 // Counts seconds from the moment SteadyClock was called, so every call starts a fresh time base at
 // zero.
 std::function<double()> SteadyClock() {
@@ -251,10 +285,7 @@
 // model 1 with range 3 (1 V), 0.5 V gives round(63.5) = 64. Values beyond full scale clamp to the
 // limit.
 int Analog::Quantise(double volts, int range) const {
-    const double top = m_nModel == 2 ? 511.0 : 127.0;
-    const double low = m_nModel == 2 ? -511.0 : -128.0;
-    double raw = std::round(volts / FullScale(range) * top);
-    return static_cast<int>(std::clamp(raw, low, top));
+    return Scale(m_nModel, range).Raw(volts);
 }
 
 // Model 2 takes 12.5 ns per prescale step, with 0 treated as 1. Other models take (prescale + 1) ×
@@ -282,11 +313,8 @@
 }
 
 int Analog::SampleOf(const Take& take, char channel, double t) const {
-    const Signal& s = channel == 'A' ? take.a : take.b;
-    const Input& in = channel == 'A' ? take.inputs.a : take.inputs.b;
-    // AC coupling subtracts the signal's mean before quantising, so a DC level reads as 0.
-    double v = s.At(t) - (in.ac ? s.Mean() : 0.0);
-    return Quantise(v, in.range);
+    // For single samples; a loop builds its Sampler once, before it starts.
+    return Sampler(take, channel, m_nModel).At(t);
 }
 
 // Model 2 sends each sample as a two-byte big-endian two's-complement word; other models send one
@@ -448,13 +476,32 @@
             double periods = std::ceil(2.0 / s.frequency / take.interval);
             span += static_cast<int64_t>(std::min<double>(periods, kTriggerSearchCap));
         }
+        const Sampler sampler(take, channel, m_nModel);
+        // The shape lies within ±1, or within the extremes of its table. When the raw values at
+        // those ends show that no two samples can lie on both sides of the level, there is nothing
+        // to search for.
+        double least = -1.0;
+        double most = 1.0;
+        if (s.kind == Signal::Kind::Table && s.table && !s.table->empty()) {
+            const auto ends = std::minmax_element(s.table->begin(), s.table->end());
+            least = *ends.first;
+            most = *ends.second;
+        }
+        // A negative amplitude swaps the two ends.
+        const int end1 = sampler.Raw(s.offset + s.amplitude * least);
+        const int end2 = sampler.Raw(s.offset + s.amplitude * most);
+        const int low = std::min(end1, end2);
+        const int high = std::max(end1, end2);
+        if (!(falling ? (high > level && low <= level) : (low < level && high >= level))) {
+            span = 0;
+        }
         // The search starts at 1 or later, so the previous sample at from - 1 never lies before
         // the start.
         const int64_t from = std::max<int64_t>(pre, 1);
         m_bTriggered = false;
-        int prev = SampleOf(take, channel, now + static_cast<double>(from - 1) * take.interval);
+        int prev = sampler.At(now + static_cast<double>(from - 1) * take.interval);
         for (int64_t k = from; k < from + span; ++k) {
-            int cur = SampleOf(take, channel, now + static_cast<double>(k) * take.interval);
+            int cur = sampler.At(now + static_cast<double>(k) * take.interval);
             // A rising edge needs the previous sample below the level and the current one at or
             // above it; a falling edge is the mirror of this.
             if (falling ? (prev > level && cur <= level) : (prev < level && cur >= level)) {
@@ -515,12 +562,13 @@
         }
         const char channel = ch == 0 ? 'A' : 'B';
         detail += std::string(" ") + channel;
+        const Sampler sampler(m_record, channel, m_nModel);
         for (uint16_t i = 0; i < n; ++i) {
             int v = 0;
             if (m_bHaveRecord) {
                 double t =
                     m_record.start + static_cast<double>(m_record.first + i) * m_record.interval;
-                v = SampleOf(m_record, channel, t);
+                v = sampler.At(t);
             }
             PutSample(reply, v);
         }
@@ -548,10 +596,12 @@
     const uint32_t from = std::min(m_nOnlineRead, available);
     const uint16_t count = static_cast<uint16_t>(available - from);
     PutWord(reply, count);
+    const Sampler samplerA(m_record, 'A', m_nModel);
+    const Sampler samplerB(m_record, 'B', m_nModel);
     for (uint32_t k = from; k < available; ++k) {
         double t = m_record.start + static_cast<double>(k) * m_record.interval;
-        PutSample(reply, SampleOf(m_record, 'A', t));
-        PutSample(reply, SampleOf(m_record, 'B', t));
+        PutSample(reply, samplerA.At(t));
+        PutSample(reply, samplerB.At(t));
     }
     // The read position is cleared in ScopeStart, so a new start delivers its pairs from the first
     // one.
@@ -650,9 +700,10 @@
             // field stays 0.
             s.min = std::numeric_limits<int>::max();
             s.max = std::numeric_limits<int>::min();
+            const Sampler sampler(m_meter, ch == 0 ? 'A' : 'B', m_nModel);
             for (uint16_t i = 0; i < m_wMeterSamples; ++i) {
                 double t = m_meter.start + static_cast<double>(i) * m_meter.interval;
-                int v = SampleOf(m_meter, ch == 0 ? 'A' : 'B', t);
+                int v = sampler.At(t);
                 s.first += v;
                 s.second += v < 0 ? -v : v;
                 s.third += static_cast<int64_t>(v) * v;
